Fireball contacts are settled wrongly when several happen in one frame. After a snowball puts a fireball out, that dead fireball still uses up other snowballs and melts snowflakes it touches. The fireball that takes over its list slot is not looked at until the next frame, so a snowball hitting it can be missed. Touching something already taken that frame also sizzles at full volume.

One snowball should put out one fireball, and a fireball that goes out should affect nothing else. Every live fireball should be resolved each frame, and things already taken should stay silent.

The trouble sits in `resolveFireball` and in the loop that calls it. The function takes a slot index, reads the fireball's id from that slot and walks the ids that `solidContacts` returns. Three outcomes are possible for each contact: a listed snowball puts the fireball out, a listed snowflake melts, and anything else plays `SIZZLE` at gain 1.0.

The first fault is that the walk does not stop when the fireball goes out. The `putOut` flag only guards `removeListSlot`, so that the list slot is freed once. Every later contact is still handled as if the fireball were burning: a second snowball is taken from its list, and a snowflake is melted. The fireball's own id is also queued for removal once per snowball. That repeat is harmless, because the component stores skip ids they no longer hold, but it shows that the end of a fireball is spread over statements with different guards.

Take fireball 7 with contacts 20, 21 and 30, where 20 and 21 are listed snowballs and 30 is a listed snowflake. Today all three leave their lists, 7 is queued twice, and the player hears sizzles at 0.8, 0.8 and 0.1. With the new behaviour snowball 20 and fireball 7 go, one sizzle plays at 0.8, and 21 and 30 stay in play.

The second fault is in the loop. `removeListSlot` moves the last entry into the freed slot, and the `for` loop then advances past it. The present comment admits this: the moved fireball waits for the next frame. That wait is not always harmless, because a contact is a fact about this physics step. A snowball that bounces off may no longer be touching one step later, and then a clean hit does nothing.

With fireballs 7, 8 and 9 in slots 0 to 2, suppose one snowball touches 7 and another touches 9. Today 7 goes out, 9 moves to slot 0, the loop visits 8 in slot 1 and stops because the count is now 2, so 9 is never examined. If the index stays at 0 after a fireball goes out, 9 is examined next and put out too. Then 8 moves into slot 0 and gets its turn, and the list ends as just 8.

The third fault is the final `else`. Its comment says it covers the helper's core or something already taken this frame, and both get gain 1.0. The helper case is a real event and should keep its sound. The other case is an object that has already left its list, for example a snowball that an earlier fireball used up, or probably a snowflake that `catchSnowflakes` has just collected. Sizzling at full volume for such an object is wrong, especially when a live snowflake only earns 0.1. Comparing the id with `game.helperId` separates the two cases directly.

For the first fault I could simply leave the loop at the first snowball. That would still let contact order decide the result: a snowflake reported before the snowball would melt, and one reported after it would survive. Players have no way to perceive that order. So I look for a listed snowball among all the contacts first, and only a fireball that finds none goes on to melt snowflakes and sizzle on the helper. The consequence is that a fireball touching both a snowball and the helper now plays the 0.8 sizzle alone, which fits a fireball that has just gone out.

For the loop, I considered walking the slots from the last to the first, since a swap would then only bring in an entry that was already visited. That works too, but it reverses which fireball claims a snowball that touches two of them. Going forwards and holding the index keeps the earlier slot first, so I prefer it. `resolveFireball` therefore reports whether the fireball went out, and the caller advances only when it did not. The loop must end, because each pass either raises the index or lowers `fireballCount`.

Passing the fireball's id instead of its slot suits this better, since the slot's content changes underneath the function. Taking a fireball away then means queueing its id and unlisting it, which is exactly what `checkFireball` does in two places, when a fireball hits the snowman and when it sinks to the floor. I put that pair into one small function used by all three exits, so that queueing and unlisting cannot drift apart again. In `checkFireball` the snow loss, the sound and the conditions stay the same, and so does the order of the calls.

The contact ids are now walked twice, so I keep them in a local `std::vector` rather than asking the physics again, and include `<vector>` for it. `solidContacts` returns its vector by value, and nothing in this pass destroys a body: removals are only queued. The ids and the fireball's position therefore remain valid throughout, and the pan needs computing only once per fireball.

One assumption deserves a check. Restricting the loud sizzle to the helper is right only if the present comment is complete, meaning that fireballs have no solid contact with platforms, walls or each other. The collision masks probably ensure this. If some other solid contact did exist, it would fall silent, whereas today it would sizzle on every frame it lasted.

Tests should pin the two examples above, checking the lists, the counts and the queued ids after `resolveContacts`. A snowflake reported before the snowball should survive just like one reported after it. One snowball touching two fireballs should put out only the one in the earlier slot and make a single sound. A fireball on the helper should still sizzle at 1.0, and one that touches a live snowflake and no snowball should still melt it at 0.1 and stay listed.

@@ -3,6 +3,7 @@
 // snowman.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 #include "Audio.h"
@@ -30,6 +31,14 @@
 void play(Systems& systems, AudioTrack track, float gain, float pan)
 {
     systems.audio->play(static_cast<uint32_t>(track), false, gain, pan);
+}
+
+// Every way a fireball ends comes through here: its id is queued for removal
+// and leaves the list together.
+void removeFireball(Game& game, ObjectId fireball)
+{
+    game.systems->queueRemoval(fireball);
+    removeFromList(game.fireballs, game.fireballCount, fireball);
 }
 
 void spawnSnowflake(Game& game)
@@ -84,31 +93,42 @@
     }
 }
 
-// Fireball in slot i against what it touches.  It leaves the list the first
-// time a snowball puts it out; a fireball moved into slot i from the end
-// waits for the next frame.
-void resolveFireball(Game& game, uint32_t i)
+// The first listed snowball among the contacts puts the fireball out, and
+// both go; any further snowball flies on.  False when there is none.
+bool putOutBySnowball(Game& game, ObjectId fireball, const std::vector<ObjectId>& contacts, float pan)
 {
     Systems& systems = *game.systems;
-    const ObjectId fireball = game.fireballs[i];
-    bool putOut = false;
-    for (ObjectId id : systems.physics->solidContacts(fireball)) {
-        const float pan = panForX(bodyX(*systems.physics, fireball));
-        if (removeFromList(game.snowballs, game.snowballCount, id)) {
-            systems.queueRemoval(id);
-            systems.queueRemoval(fireball);
-            if (!putOut)
-                removeListSlot(game.fireballs, game.fireballCount, i);
-            putOut = true;
-            play(systems, AudioTrack::SIZZLE, 0.8f, pan);
-        } else if (removeFromList(game.snowflakes, game.snowflakeCount, id)) {
+    for (ObjectId id : contacts) {
+        if (!removeFromList(game.snowballs, game.snowballCount, id))
+            continue;
+        systems.queueRemoval(id);
+        removeFireball(game, fireball);
+        play(systems, AudioTrack::SIZZLE, 0.8f, pan);
+        return true;
+    }
+    return false;
+}
+
+// A fireball against what it touches.  Snowballs come first, whatever the
+// contact order: a fireball that goes out melts nothing.  True when it went
+// out and so left the list.
+bool resolveFireball(Game& game, ObjectId fireball)
+{
+    Systems& systems = *game.systems;
+    const std::vector<ObjectId> contacts = systems.physics->solidContacts(fireball);
+    const float pan = panForX(bodyX(*systems.physics, fireball));
+    if (putOutBySnowball(game, fireball, contacts, pan))
+        return true;
+    for (ObjectId id : contacts) {
+        if (removeFromList(game.snowflakes, game.snowflakeCount, id)) {
             systems.queueRemoval(id);
             play(systems, AudioTrack::SIZZLE, 0.1f, pan);
-        } else {
-            // The helper's core, or something already taken this frame.
+        } else if (id == game.helperId) {
             play(systems, AudioTrack::SIZZLE, 1.0f, pan);
         }
+        // Anything else was already taken this frame and makes no sound.
     }
+    return false;
 }
 
 // Silent beyond the walls, rising to 0.1 at |x| = 9, full inside.
@@ -136,8 +156,13 @@
 void resolveContacts(Game& game)
 {
     catchSnowflakes(game);
-    for (uint32_t i = 0; i < game.fireballCount; ++i)
-        resolveFireball(game, i);
+    // When a fireball goes out, the last one moves into its slot, so the
+    // same slot is resolved again.
+    uint32_t i = 0;
+    while (i < game.fireballCount) {
+        if (!resolveFireball(game, game.fireballs[i]))
+            ++i;
+    }
 }
 
 void checkFireball(Game& game, ObjectId id, float x, float y)
@@ -151,13 +176,11 @@
         const float top = (game.snow / game.snowGoal) * 7.9999995f - 9.4f + 1.45f;
         if (y <= top) {
             addSnow(game, -game.snowGoal / 3.0f);
-            systems.queueRemoval(id);
-            removeFromList(game.fireballs, game.fireballCount, id);
+            removeFireball(game, id);
             play(systems, AudioTrack::SIZZLE, 1.0f, panForX(x));
         }
     } else if (y < FIREBALL_FLOOR_Y) {
-        systems.queueRemoval(id);
-        removeFromList(game.fireballs, game.fireballCount, id);
+        removeFireball(game, id);
     }
 }
 
